In machining mode, a layer whose tool has no changer station raises the tool question again for each of its text lines, even after the user chose to go on without a header. Ask once per visit to a layer, so that the answer holds for its contours and text.

The text loop calls ToolStep whenever machining is set and run.BlockOpen is false. That treats an open block as proof that the tool step has happened. The proof fails when the user goes on without a header: ToolStep returns with neither a block opened nor run.Abort set, so the next text line finds BlockOpen still false and calls ToolStep again. ToolStep probably asks whenever the layer's tool has no station, so the same question returns for every text line.

Take a layer with records at 0 and three text lines, where the user goes on without a header each time. Today the loop reaches ToolStep three times and the user answers three questions. With the new lines, toolStepDue starts as true, is cleared before the first call, and the second and third lines go straight to rendering, so there is one question. If the layer also has contours, their branch has probably asked once already, which makes four questions today. With records above 0, toolStepDue starts as false and the text adds none.

I keep this as a local of the layer walk because it concerns one visit to one layer. Setting BlockOpen after a declined header would also silence the question, but CloseBlock would then patch a header that does not exist. The initial value can come from records, provided the contour branch runs its own tool step and a copied toolpath layer leaves no text lines for the loop; I still have to check both. BlockOpen then only decides whether the layer box is checked against the work area and a block is patched, so its reset still matters: a layer without a header must not inherit the previous layer's open block. The comments that tie BlockOpen to the tool step have to change too.

A test should count the questions for a text-only layer with several lines and for a layer with contours plus text, both answered by going on without a header. It should also pin that a tool with a station still gets one header in front of the text, that an abort at the question still ends the run, and that a later layer with the same problem is asked about afresh.

@@ -3,8 +3,8 @@
  * a list that holds a torn block, opens the text-line file and the output, and then copies
  * existing toolpaths or, in machining mode, puts a tool header before converted contours and
  * rendered text lines. TMachiningRun carries the state between these steps; its BlockOpen tells
- * whether a header is still needed and whether CloseBlock has to patch one. A PendingErrorCode
- * above 0 stops the walk, while run.Abort ends it at once through EndRunOnAbort.
+ * whether CloseBlock has to patch a header. A PendingErrorCode above 0 stops the walk, while
+ * run.Abort ends it at once through EndRunOnAbort.
  */
 #include "toolpaths/machining_file.h"
 
@@ -360,9 +360,11 @@
     std::string name;
     LayerFileName(layer, name);
     const int32_t records = CountElementRecords(name);
-    // CloseBlock leaves the flag set; without this reset a following layer with nothing but text
-    // lines would skip its tool step.
+    // CloseBlock leaves the flag set; without this reset a following layer that goes on without a
+    // header would have the previous block patched again.
     run.BlockOpen = false;
+    // Whether the text loop still owes the layer its tool step; contours get theirs before it.
+    bool toolStepDue = machining && records <= 0;
     if (records <= 0 && k <= 0) continue;
     const bool toolpathLayer = records > 0 && IsToolpathFile(name);
     if (!machining && layerMarks && !toolpathLayer) WriteLayerMark(layer, run);
@@ -394,9 +396,11 @@
       run.LayerBox = WorkArea;
     }
     // A block opened for the contours is still open here, so the text joins it; a layer with text
-    // alone gets its tool step now.
+    // alone gets its tool step at the first line. The step is not repeated when it opened no
+    // block, since the user then chose to go on without a header.
     while (k > 0 && PendingErrorCode <= 0) {
-      if (machining && !run.BlockOpen) {
+      if (toolStepDue) {
+        toolStepDue = false;
         ToolStep(layer, run);
         if (run.Abort) {
           EndRunOnAbort(run);
